When a tour finds controls that do not fit, the failure lists each fault with the first step that showed it, but not which of the numbered pictures belongs to it. The list is also in a different order from the numbers. Each listed fault should name its picture and, when more than one step showed it, how many did, so a failure can be traced quickly.

The test collects faults in a `std::map` whose key is the screen name and the fault text and whose value is the action of the first step that showed it. When a key is new, it calls `Shot` with a name ending in `faults.size()`, so pictures are numbered in the order of discovery. The final list walks the map, which is sorted by key. The two orders agree only by accident, and the picture's name is discarded as soon as `Shot` returns.

Take the `menus` tour on `320x240_left`, with a fault keyed "B, x" found first after "open B" and one keyed "A, y" found next after "open A". The pictures are `fit_320x240_left_menus_1` for B and `fit_320x240_left_menus_2` for A, yet the present list prints A first and then B, with no number on either line. If B's fault appears again after two later steps, `emplace` refuses the duplicates and the list still says only `(after "open B")`. With the new lines, A reads `(after "open A", picture fit_320x240_left_menus_2)` and B reads `(after "open B", shown by 3 steps, picture fit_320x240_left_menus_1)`.

I keep the map and its sorted output, because grouping faults by screen is helpful to read, and I keep the picture names as they are. Listing in discovery order would make the numbers line up, but it would scatter one screen's faults and would still leave the reader to count lines. Storing the name next to the action is more direct. The value therefore becomes a small record holding the first action, the picture's name and the count, and a helper turns one entry into its line of the report.

The count has to mean steps, not reports. `ControlsThatDoNotFit` returns a vector of lines, and two controls could probably produce the same line within one step, so I number the steps and count a fault at most once per step number. A fault shown by a single step gets no count, since the action already says everything. The picture is still taken only when the fault is new, so the number of pictures does not change. `Shot` writes a file only when `BRIMVALE_SHOTS` is set. The name is printed either way, because it tells the reader which file to open after a run with that variable set, and the comment on the field says so.

What passes and what fails stays the same: the list is empty exactly when no fault was found, and the expectation still compares it with an empty string. A tour that ends early still breaks out before its controls are checked, so the step where it ends adds to no count. No new case is needed, as the change affects only the text of a failure. To check that text, one would have to make a control overflow on purpose and compare the named picture with the listed fault.

@@ -43,6 +43,19 @@
                           {"eastbrook", reach_tours::TheRoadToEastbrook},
                           {"fight", reach_tours::AFightLost}};
 
+// What the report tells of a fault beside its words.
+struct FaultSeen {
+    std::string action;   // the first step that showed it
+    std::string picture;  // the shot taken then, a file in $BRIMVALE_SHOTS when that is set
+    int steps = 0;        // how many steps showed it
+    int lastStep = 0;     // the step counted last, as one step may tell the same fault twice
+};
+
+std::string FaultLine(const std::string& fault, const FaultSeen& seen) {
+    const std::string count = seen.steps > 1 ? ", shown by " + std::to_string(seen.steps) + " steps" : "";
+    return "  " + fault + " (after \"" + seen.action + "\"" + count + ", picture " + seen.picture + ")\n";
+}
+
 class EveryScreenFitsTest : public WalkthroughTest,
                             public ::testing::WithParamInterface<std::tuple<FitDevice, FitTour>> {};
 
@@ -54,9 +67,11 @@
     m_deviceWidth = device.width;
     m_deviceHeight = device.height;
     RegSetDwords({{"StartMode", device.startMode}});
-    // Each fault once, with the first step that showed it.
-    std::map<std::string, std::string> faults;
+    // Each fault once, with the first step that showed it, its picture and how many steps did.
+    std::map<std::string, FaultSeen> faults;
+    int stepNumber = 0;
     for (const RouteStep& step : tour.steps()) {
+        ++stepNumber;
         const std::string why = step.act(*this);
         const ScreenId expected = step.sight.screen;
         if (!why.empty() || (expected != ScreenId(0) && Current() != Game().Screen(expected))) {
@@ -65,12 +80,20 @@
             break;
         }
         const SDisplay& display = *Game().Services().display;
-        for (const std::string& fault : ControlsThatDoNotFit(*Current(), display.m_width, display.m_height))
-            if (faults.emplace(ScreenName(Current()) + ", " + fault, step.action).second)
-                Shot(std::string("fit_") + device.name + "_" + tour.name + "_" + std::to_string(faults.size()));
+        for (const std::string& fault : ControlsThatDoNotFit(*Current(), display.m_width, display.m_height)) {
+            const auto [entry, isNew] = faults.try_emplace(ScreenName(Current()) + ", " + fault);
+            FaultSeen& seen = entry->second;
+            if (isNew) {
+                seen.action = step.action;
+                seen.picture = std::string("fit_") + device.name + "_" + tour.name + "_" + std::to_string(faults.size());
+                Shot(seen.picture);
+            }
+            if (seen.lastStep != stepNumber) ++seen.steps;
+            seen.lastStep = stepNumber;
+        }
     }
     std::string listed;
-    for (const auto& [fault, action] : faults) listed += "  " + fault + " (after \"" + action + "\")\n";
+    for (const auto& [fault, seen] : faults) listed += FaultLine(fault, seen);
     EXPECT_EQ(listed, "");
 }
 
